Repeating textures for shapes and ropes load only from the device variant of their picture's folder. If a level ships one picture for all devices, or has no variant for the current one, the lookup gives no texture even though the plain picture is there. A path that is a bare file name fares worse, because it is looked up from the root of the file system.

Please use the plain picture when the device variant cannot be loaded, and make bare file names work, with or without a variant. Existing variants must still win, and an empty path should give no texture without any lookup.

`repeatingTexture` splits the level's path into a file and a folder, takes the device suffix from the scene, and asks the texture cache for exactly one path. If that path does not load, the function returns null. The plain picture in the same folder is tried only when the suffix is empty, for instance when `findScene` finds no scene. A node inside a scene therefore finds fewer pictures than a node outside one, which is hard to justify for a level that ships a single picture for all devices.

The second weakness is in how the folder is built. The present code always appends "/" to the last component of the directory part. For a bare name, `removeLastPathComponent` answers empty text, so the folder becomes "/" and not an empty string. `getImagePathWithFilename` joins folder, suffix, "/" and file name, so the result starts at the root of the file system, where a level's pictures are very unlikely to be.

Take ".../rocks/a.png" on a device whose suffix is "iphone6", with only the plain picture shipped. Repeated slashes aside, the present lines ask for "rocks/iphone6/a.png", get null and stop. The new lines ask for that same path first, then for "rocks/a.png", and return the second texture. If the iphone6 picture exists, the first request succeeds and the plain picture is never requested, so a level with complete variants gets the textures it gets today.

Now take the bare name "a.png" on the same device. Today the folder is "/" and the only request is "/iphone6/a.png". With an empty folder the requests become "iphone6/a.png" and then "a.png", both relative, so the cache can resolve them through its search paths. Outside a scene today's request is "//a.png", and it becomes "a.png". That last case needs its own rule, because the join helper always puts a "/" before the file name. `variantPath` therefore returns the file name itself when both folder and suffix are empty, and leaves every other combination to the helper.

I keep the fallback inside this function and do not ask the callers to retry. Ropes and shapes both get their texture here, and neither should need to know how device variants are laid out. I also considered trying the plain picture first, but that would ignore a variant made for the device whenever both exist. Trying the variants of other devices is another possibility, but it would need a rule for which device comes closest, and nothing in this function suggests one. The plain picture is the one neutral choice.

For paths with a folder, the fallback uses the same join with an empty suffix, so it produces the same text that a node without a scene already asks for. This matters because the cache keys textures by the name they were asked for: both situations then share one texture. I leave the spelling of the first request alone for the same reason. When the suffix is already empty, the first request was the plain one, so `loadVariant` returns its result directly and does not ask for the same path twice.

An empty path deserves an explicit answer. Once bare names resolve to the file name itself, an empty path would end in a request for an empty name, which could at best match a directory. Returning null before the scene lookup gives the caller the same "no texture" result and also spares the log a message about a picture nobody named.

The filter and wrap settings still apply to whichever texture was found, so a plain picture repeats just as a variant does. One side effect needs care: a bare "a.png" may be a cache key that a sprite also uses, and `nearest` would then change the filter for both. Repeat wrapping is harmless there, because quads always clamp. A missing variant still gets the cache's message once per name, which I think is useful to whoever prepares the level. If tiled shapes derive their texture coordinates from the picture's size, a plain picture of another size would change the tile size; that still has to be checked in the shape code.

Tests should cover a folder with only the plain picture, a folder with both pictures where the device variant must be returned, and a folder with neither, where the result stays null. Bare names need a case with a variant and a case without one, plus one outside a scene. A loaded fallback should report repeat wrapping, and nearest filtering when that was asked for. An empty path should return null and leave the size of the cache unchanged.

@@ -3,28 +3,56 @@
  * on each draw. Both setShapeTriangles overloads unbox parallel lists into that list, while
  * setTriangles takes over vertices that are already built; each of these calls replaces what the
  * last one left. repeatingTexture touches no node state, so its result has an effect on a node
- * only once it is passed to setTexture.
+ * only once it is passed to setTexture. It prefers the picture made for the scene's device and
+ * falls back to the plain one, so a level may ship a single picture for all devices.
  */
 #include "levelkit/LHDrawNode.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/DrawNode.h"
 #include "engine/TextureCache.h"
 #include "levelkit/LHScene.h"
 #include "levelkit/LHUtils.h"
 
+namespace {
+
+// The path of one variant of a picture; an empty suffix stands for the plain picture, which lies
+// in the folder itself.
+std::string variantPath(const std::string& file, const std::string& folder, const std::string& suffix) {
+  // getImagePathWithFilename always puts a "/" before the file. With neither folder nor suffix
+  // that would give "/a.png", a path from the root of the file system.
+  if (folder.empty() && suffix.empty()) return file;
+  return LHUtils::getImagePathWithFilename(file, folder, suffix);
+}
+
+// The picture made for the device, else the plain one, else none.
+qw::Texture* loadVariant(const std::string& file, const std::string& folder, const std::string& suffix) {
+  qw::TextureCache& cache = qw::TextureCache::getInstance();
+  qw::Texture* texture = cache.addImage(variantPath(file, folder, suffix));
+  // Without a suffix the plain picture is the one just tried.
+  if (texture || suffix.empty()) return texture;
+  return cache.addImage(variantPath(file, folder, std::string()));
+}
+
+}  // namespace
+
 LHDrawNode* LHDrawNode::create() { return qw::createAutoreleased<LHDrawNode>(); }
 
 qw::Texture* LHDrawNode::repeatingTexture(std::string_view relativeImagePath, const qw::Node* where,
                                           bool nearest) {
+  // An empty path names no picture, so there is nothing to look for.
+  if (relativeImagePath.empty()) return nullptr;
   const std::string file = LHUtils::getLastPathComponent(relativeImagePath);
   // For ".../rocks/a.png" the file is "a.png" and the folder "rocks/"; the directories above it
-  // play no part in the lookup.
+  // play no part in the lookup. A bare "a.png" has an empty folder, which keeps its path relative.
+  const std::string directory = LHUtils::removeLastPathComponent(relativeImagePath);
   const std::string folder =
-      LHUtils::getLastPathComponent(LHUtils::removeLastPathComponent(relativeImagePath)) + "/";
+      directory.empty() ? std::string() : LHUtils::getLastPathComponent(directory) + "/";
   const LHScene* scene = LHScene::findScene(where);
   const std::string suffix = scene ? scene->getCurrentDeviceSuffix() : std::string();
-  qw::Texture* texture =
-      qw::TextureCache::getInstance().addImage(LHUtils::getImagePathWithFilename(file, folder, suffix));
+  qw::Texture* texture = loadVariant(file, folder, suffix);
   if (texture) {
     if (nearest) texture->setFilter(qw::Texture::Filter::Nearest);
     texture->setWrap(qw::Texture::Wrap::Repeat);
